An IterationRange built with fewer upper bounds than lower bounds is accepted without complaint, although at least one dimension then has no upper bound. The mistake shows only later, if at all, away from the code that assembled the bounds. Construction should fail at once with a std::invalid_argument whose message names the first dimension lacking an upper bound and lists both sets of bounds.

The two-argument constructor moves both vectors into untergrenzen and obergrenzen, looks up the linked dimension in the lower bounds and has an empty body. It never compares the two lengths. The number of dimensions follows from untergrenzen, so a shorter obergrenzen leaves the last dimensions without a defined upper bound. Nothing at this point tells the caller so, and whatever a later walk makes of such a range says nothing about its cause.

Callers such as the rule engine pass lower bounds from a rule together with a separately prepared vector of upper bounds. That is a place where the two can drift apart. The constructor is the right point for the diagnosis, because both vectors are in hand and the stack still leads to the code that assembled them. Checking in the cursor instead would report the problem one step later, and it would miss ranges that are only counted or narrowed. The other constructors delegate to this one, so a single call covers them too. The check has to read the members and not the parameters, since unter and ober have already been moved from when the body runs.

Take lower bounds {-2, 1, 1} and upper bounds {-2, 4}. Today the object is constructed and reports nothing, although dimension 2 has no upper bound. With the check, construction throws std::invalid_argument with the text "IterationRange: dimension 2 has no upper bound; lower bounds [-2, 1, 1], upper bounds [-2, 4]". The dimension number is simply the length of the upper vector, because dimensions count from 0. With {-2, 1} and {-2, 4} the lengths agree, the helper returns immediately and the range is built as before.

I reject only the shorter upper vector. A longer one still gives every dimension its bound, so refusing it could break a caller that works today for no gain in diagnosis. Two empty vectors also pass, as both lengths are 0. An upper bound below its lower bound is a different matter: it is a legitimate empty dimension and not a wiring mistake, so the check looks at lengths and leaves the values alone. I choose std::invalid_argument because the fault lies in the arguments. It is not a std::runtime_error, so it still has to be checked whether code around range construction catches only that type. The message text is assembled only on failure, so a valid range costs one extra size comparison.

A test should construct a range with the first pair of vectors, expect std::invalid_argument and compare the whole message, including the dimension number. It should do the same through one of the delegating constructors, for example the group form, to pin down that the check applies there. Cases with equal lengths, with two empty vectors and with a surplus upper bound should construct without an exception.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The bounds as they appear in an error message, for example "[-2, 1, 3]".
+std::string grenzenText(const std::vector<int32_t>& grenzen)
+{
+    std::string text = "[";
+    for (std::size_t d = 0; d < grenzen.size(); ++d) {
+        if (d > 0) {
+            text += ", ";
+        }
+        text += std::to_string(grenzen[d]);
+    }
+    text += ']';
+    return text;
+}
+
+// Throws when a dimension has a lower bound but no upper one; the message names the first such
+// dimension and lists both vectors. Surplus upper bounds belong to no dimension and are let through.
+void pruefeObergrenzen(const std::vector<int32_t>& unter, const std::vector<int32_t>& ober)
+{
+    if (ober.size() >= unter.size()) {
+        return;
+    }
+    throw std::invalid_argument("IterationRange: dimension " + std::to_string(ober.size()) +
+                                " has no upper bound; lower bounds " + grenzenText(unter) +
+                                ", upper bounds " + grenzenText(ober));
+}
+
 int32_t ersteVerknuepfteDimension(const std::vector<int32_t>& untergrenzen)
 {
     const auto it = std::find(untergrenzen.begin(), untergrenzen.end(), INDEX_VERKNUEPFT);
@@ -36,6 +62,9 @@
     : untergrenzen(std::move(unter)), obergrenzen(std::move(ober)),
       verknuepfteDimension(ersteVerknuepfteDimension(untergrenzen))
 {
+    // The parameters have been moved from, so the members are checked. The other constructors
+    // delegate to this one, which makes the check hold for them as well.
+    pruefeObergrenzen(untergrenzen, obergrenzen);
 }
 
 IterationRange::IterationRange(std::vector<int32_t> unter, std::vector<int32_t> ober,
